An automatic switch decision can carry text from just before the finished word, such as a short word or an opening quote typed in the same wrong layout. Applying the switch ignores that text, so "yt ghbdtn" becomes "yt привет" and the user has to repair the start by hand. The carried text should be replaced together with the word, and the pending undo should hold both, so that the hotkey takes both back in one press. Objections must still be counted for the finished word alone. Switches that carry nothing should behave as they do today.

An AutoSwitchDecision has four texts: original and converted for the finished word, and precedingOriginal and precedingConverted for what moves along from before it. The preceding pair holds earlier words of the run with the spaces typed after them, or an opening quote, and both strings are empty when nothing moves. applyAutoSwitch passes only decision.original and decision.converted to performEdit, so the preceding pair has no effect on the user's text.

Take precedingOriginal "yt ", precedingConverted "не ", original "ghbdtn" and converted "привет", with a space as the boundary and nothing selected. Today performEdit gets a word of 6 graphemes, so it sends 6 presses, types "привет" and then the boundary's own steps. The line reads "yt привет ". The layout has already changed to the target, so the user is left with a stray piece in the old layout just before a corrected word.

The preceding text stands directly before the word, and it already contains its own spaces. Plain concatenation therefore gives exactly the stretch that has to be erased and exactly the stretch that has to be typed. With the same input, performEdit will get "yt ghbdtn" and "не привет". It will send 9 presses, type 9 characters and then play the boundary, which leaves "не привет ".

I could call performEdit twice, once for each part, but that does not work with a caret that stands after the word. The word has to go before the text in front of it can be reached, and the completion has to run once after the last keystroke. One sequence over the joined text keeps a single completion and a single boundary. performEdit itself needs no new logic, because it already counts the graphemes of whatever it is told to erase. Only its comment, which says that just the word is erased, stops being true and has to change.

The undo has to match the edit. PendingUndo describes its original as the text the edit erased and its replacement as the text typed in its place, so the joined strings belong there without any new field. undoPendingEdit already derives its backspaces from replacement plus delimiter and types original plus delimiter. For the example it will send 10 presses and type "yt ghbdtn ", which restores the line as the user typed it. If I stored only the word in pendingUndo_, the hotkey would put back "ghbdtn" and leave "не" before it, which is worse than not moving the text at all.

Storing the joined text has one side effect that needs care. undoPendingEdit currently passes undo.original to countObjection, and that string would now be "yt ghbdtn". An objection must go to the finished word, because that is the word the decision was made about. Counted under the whole phrase, undoing the same switch after two different preceding words would land in two separate counts. The pin would fail as well: LearnedDictionary::normalize gives nothing for a text with a space left inside it, so setState could not store the phrase.

The word on its own is still available in recentAutoSwitch_, which applyAutoSwitch fills with decision.original and the source language just before the edit. I take it from there when the undo belongs to that switch, meaning that the languages agree and the undone text ends with the recorded word. The event path can also set a pending undo through setPendingUndo, so the recorded switch cannot be trusted blindly. When the two do not match, the whole undo.original is used, as happens today.

Another way is to cut the last word out of undo.original at the last white space. That handles "yt ghbdtn" but not an opening quote, which stands against the word with no space between them. The quote would stay in the counted text, and the count would differ from the one for the same word without a quote. Adding a field to PendingUndo would be the most direct solution, but that struct is shared with other code, and the information is already held by this class.

recentAutoSwitch_ keeps the word alone for its other purpose too. The retype check probably receives one finished word at a time, as autoSwitchDecision takes a single word. If the recorded text were "yt ghbdtn", typing "ghbdtn" again would no longer match it and the objection would be lost. So that assignment stays as it is, and I only state the reason in its comment.

When both preceding strings are empty, the joined texts equal decision.original and decision.converted. The steps, the pending undo and the counted word are then the same as now, because the recorded word equals undo.original. A Return or keypad Enter boundary is not a character boundary, so it still leaves no pending undo, but the preceding text is replaced in that case too. Autoreplace does not go through the new code, and its undo has no source layout, so it still counts no objection.

Moving more text costs more keystrokes. The edit itself is paced through the main queue, so the main thread stays free during it. The undo blocks while it posts, and it will block longer in proportion to the moved text. Such a run is probably a few short words, so I accept this. What I still have to check is that whoever fills the preceding pair drops it once the caret has moved, since the erasing relies on that text standing right before the word.

A test should apply the example decision with a space boundary and expect 9 backspaces, the 9 characters of "не привет" and then the space, with completion run once. It should check that pendingUndo() holds "yt ghbdtn" and "не привет". After undoPendingEdit it should expect 10 backspaces, the typed text "yt ghbdtn " and undoObjections equal to 1 for "ghbdtn" and 0 for "yt ghbdtn". A second case with an opening quote as the preceding text pins the choice of the recorded word, and a third with empty preceding strings pins today's behaviour.

@@ -2,10 +2,12 @@
  * Judges finished words and turns the verdicts into synthetic key presses. The query methods
  * return nothing while secure input is engaged; the apply methods queue one sequence of deleting
  * and typing and, after a character boundary, leave it in pendingUndo_, which the hotkey takes
- * back before it tries any conversion. An applied switch also fills recentAutoSwitch_, against
- * which later words are compared, so asking for a decision can itself record an objection. The
- * selection path borrows the clipboard: snapshot, copy, convert, paste, restore, with sleeps in
- * between because the other application handles the shortcuts in its own time.
+ * back before it tries any conversion. A switch may move text from before the word along with it:
+ * that text is erased, retyped and taken back together with the word, while objections are counted
+ * for the word alone. An applied switch also fills recentAutoSwitch_, against which later words are
+ * compared, so asking for a decision can itself record an objection. The selection path borrows the
+ * clipboard: snapshot, copy, convert, paste, restore, with sleeps in between because the other
+ * application handles the shortcuts in its own time.
  */
 #include "actions/TextConversionService.h"
 
@@ -41,6 +43,31 @@
     return character.size() == 1 && TextConversionService::finalPunctuation.find(character) != std::string_view::npos;
 }
 
+// What an automatic switch erases and what it types instead, both without the boundary.
+struct SwitchTexts {
+    std::string erased;
+    std::string typed;
+};
+
+SwitchTexts switchTexts(const AutoSwitchDecision& decision) {
+    // The preceding text stands right before the word and brings its own spaces, so the parts are
+    // joined as they are: "yt " and "ghbdtn" give "yt ghbdtn". It is empty when nothing moves
+    // along, which leaves the word by itself.
+    return {decision.precedingOriginal + decision.original, decision.precedingConverted + decision.converted};
+}
+
+// The word that undoing a switch objects to: the finished word, without the text that moved along
+// with it.
+std::string_view objectedWord(const PendingUndo& undo, const std::optional<RecentAutoSwitch>& recent) {
+    // The undo holds the joined text, and cutting it at white space would leave an opening quote on
+    // the word, so the word comes from the recorded switch. A pending undo can also be set from
+    // outside; one that does not fit the recorded switch is taken whole.
+    const bool sameSwitch = recent && undo.sourceLayout &&
+                            recent->sourceLanguage == undo.sourceLayout->primaryLanguage &&
+                            std::string_view(undo.original).ends_with(recent->original);
+    return sameSwitch ? std::string_view(recent->original) : std::string_view(undo.original);
+}
+
 bool containsWhiteSpace(std::string_view text) {
     for (const char32_t scalar : Unicode::scalars(text)) {
         if (Unicode::isWhiteSpace(scalar)) return true;
@@ -89,14 +116,19 @@
     pendingUndo_.reset();
     c_.inputSources.activateInputSourceDirect(decision.targetLayout);
     // Keeps the word as typed, not as converted: the objection is the user typing the original
-    // again.
+    // again. The preceding text is left out, because later words are compared one at a time.
     recentAutoSwitch_ = RecentAutoSwitch{decision.original, decision.sourceLayout.primaryLanguage, c_.clock.now()};
-    performEdit(decision.original, decision.converted, boundary, std::move(completion));
+    // One sequence for the preceding text and the word: the caret stands after the word, so the
+    // text before it can only be reached by erasing both.
+    SwitchTexts texts = switchTexts(decision);
+    performEdit(texts.erased, texts.typed, boundary, std::move(completion));
     c_.typedWordBuffer.reset("auto-switch applied");
     // Undo erases and retypes the delimiter as text, so only an edit that ended on a character is
     // remembered. After any other boundary there is nothing for the hotkey to take back.
     if (boundary.kind() == WordBoundary::Kind::character) {
-        pendingUndo_ = PendingUndo{decision.original, decision.converted, boundary.text(), decision.sourceLayout};
+        // The joined texts, so that one press of the hotkey takes back all that the switch changed.
+        pendingUndo_ = PendingUndo{std::move(texts.erased), std::move(texts.typed), boundary.text(),
+                                   decision.sourceLayout};
     }
 }
 
@@ -120,12 +152,17 @@
     pendingUndo_.reset();
     if (undo.sourceLayout) c_.inputSources.activateInputSourceDirect(*undo.sourceLayout);
     // The caret stands after the delimiter, so that is erased too: a replacement of 6 characters
-    // and a space take 7 backspaces. Graphemes are counted, not bytes, because one backspace is
-    // sent per character the user sees.
+    // and a space take 7 backspaces. Text that moved along with a switch is part of the
+    // replacement, so 3 more characters before the word make it 10. Graphemes are counted, not
+    // bytes, because one backspace is sent per character the user sees.
     postPresses(c_.deletion.deleteTypedText(Unicode::graphemeCount(undo.replacement + undo.delimiter)));
     c_.keys.simulateTyping(undo.original + undo.delimiter);
     c_.typedWordBuffer.reset("auto edit undone");
-    if (undo.sourceLayout) countObjection(undoObjections_, undo.sourceLayout->primaryLanguage, undo.original);
+    // Counted for the finished word only: the text before it merely moved along, and the same word
+    // after other text has to reach the same count.
+    if (undo.sourceLayout) {
+        countObjection(undoObjections_, undo.sourceLayout->primaryLanguage, objectedWord(undo, recentAutoSwitch_));
+    }
     return true;
 }
 
@@ -256,9 +293,10 @@
 
 void TextConversionService::performEdit(std::string_view erased, std::string_view typed, const WordBoundary& boundary,
                                         std::function<void()> completion) {
-    // Only the word is erased; the delimiter is not counted, and the boundary's own steps supply
-    // it at the end. With nothing selected, replacing 6 characters by 6 others gives 6 presses, 6
-    // typed characters and then the boundary.
+    // Only the given text is erased: the word and, for a switch, what moves along from before it.
+    // The delimiter is not counted, and the boundary's own steps supply it at the end. With nothing
+    // selected, replacing 6 characters by 6 others gives 6 presses, 6 typed characters and then the
+    // boundary.
     auto steps = c_.deletion.deleteTypedText(Unicode::graphemeCount(erased));
     for (auto& character : Unicode::graphemes(typed)) steps.push_back(SyntheticStep::character(std::move(character)));
     for (auto& step : boundary.syntheticSteps()) steps.push_back(std::move(step));
